The automatic start stops working for good when the program is moved or installed under another folder. The autostart entry keeps the old program path, and once the marker exists the entry is not looked at again, so the login session tries to start a file that is gone. When the window starts and the entry written for its data root names a program that no longer exists, the entry should start the current program instead, and the log should say so. An entry the user deleted must stay deleted, and the user's other settings in it must survive.

The cause sits in the marker check of `GravarInicioAutomaticoUmaVez`. As soon as `std::filesystem::exists(marcador, erro)` is true, the function returns `JaGravado` with the entry's path. It does not open the entry and does not compare it with `programa`. The marker answers the question "was an entry written for this root?", but the code treats it as an answer to "is the entry still good?".

The entry holds an absolute program path, because the session does not start the program from the current folder. That is right, but it also means that the path goes stale when the program moves. Nothing tells the operator: `AgendarInicioAutomatico` writes no log line for `JaGravado`, so the window simply fails to appear at login, and starting it by hand repairs nothing.

Take data root `/srv/d` with an entry whose line reads `Exec=/opt/k-1/app --data-dir /srv/d`. The program now runs from `/opt/k-2/app` and `/opt/k-1` has been removed. Under the present lines the marker exists, the result is `JaGravado`, and the next login tries `/opt/k-1/app` again. With the new code the value after `Exec=` ends in ` --data-dir /srv/d`, the part before it is `/opt/k-1/app`, that file is missing, and the line becomes `Exec=/opt/k-2/app --data-dir /srv/d`.

The marker must keep its main purpose, which is to respect a user who deleted the entry. So I leave the marker check where it is and only change what happens behind it. `AtualizarEntrada` reads the entry with `platform::LerArquivo`, and when there is nothing to read it returns `JaGravado` as today. An entry that exists but cannot be read gets the same treatment, since I have no text to correct in that case.

The simplest repair would be to ignore the marker when the texts differ and write the output of `EntradaDeInicioAutomatico` over the file. I reject that because the entry belongs to the user once it is written. Somebody may have changed `X-GNOME-Autostart-Delay`, or a settings tool may have set `X-GNOME-Autostart-enabled=false` or added `Hidden=true`. Rewriting the whole text would switch a disabled start on again. I therefore replace only the program argument inside the existing text and keep every other byte.

I also do not want the entry to follow whichever copy of the program started last. With two working copies on one data root, each start would point the entry at itself. Hence the old program has to be missing before anything is written. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup, so I test `erro` as well: a folder that cannot be searched does not prove that the program is gone.

To ask whether the old program exists I need its real path, not its escaped form. `ArgumentoDoExec` writes two escape layers, so the reader has to undo them in the opposite order: first the doubled backslashes of the text value, then the backslashes inside the quotes and the doubled `%`. For `/opt/k 50%/app` the entry holds `"/opt/k 50%%/app"`. Checking that text literally would look for a file with quotes in its name and always find it missing, whereas `LerArgumentoDoExec` gives back `/opt/k 50%/app`.

A full parser for Exec lines would be more than this needs, and a partial one could misread a line that the user wrote. I settle this with a round trip: the decoded argument goes through `ArgumentoDoExec` again and must give exactly the text that was read. A line such as `Exec=env LANG=C /opt/k-1/app --data-dir /srv/d` fails that test, because an argument with blanks would have been quoted. The line is then left alone.

There are two more guards for edited lines. The value must end in the `--data-dir` argument of this very root, so a line with extra options after it, or with another folder, is not touched. The decoded program must also be an absolute path. If a user shortens the line to a bare `app`, the session finds it through `PATH`, while `exists` would look in the current folder and wrongly report it missing.

`ValorDoExec` takes the first line that begins with `Exec=`. A desktop entry may carry further groups with their own Exec lines, but the main group comes first, so the first match is the one that matters. It returns a view into the text, which lets `TrocarPrograma` compute the position to replace without searching a second time. The ` --data-dir ` piece moves into `kOpcaoDaRaiz`, so that the code that writes the line and the code that recognises it cannot drift apart.

For writing I reuse `GravarInteiro`. Its write to a temporary name followed by a rename matters more here than on the first start, because there is now a user's file to lose. If the write fails, the result is `Falhou` with its message, which is logged. The old program is still missing at the next start, so the attempt repeats by itself and no extra state is needed.

A corrected entry comes back as `Gravado`, because the enum lives in the header and `AgendarInicioAutomatico` already logs that state. The header describes `Gravado` as the entry and the marker being written now, and here only the entry is; the marker's content is the entry's path, which has not changed. That wording, and the phrase about writing once per data root, deserve a follow-up in the header. To tell the two cases apart I fill `mensagem` with the old and the new program, and the log line adds it in parentheses. A first write leaves `mensagem` empty, so its log line stays as it is.

Some situations deliberately keep today's result. When `programa` equals the program in the entry, nothing is written, even if that path does not exist. When the current path holds a control character, `ArgumentoDoExec` gives nothing and the result is still `JaGravado`, since the check behind the marker never reported that before. The name from `NomeDaEntradaDeInicio` now has a second use, as it is how the old entry is found, so its comment should say that.

The tests should write an entry with one nonexistent program, call again with another, and expect `Gravado` plus the new Exec line. A changed delay in the same file must survive that call. Further cases should expect `JaGravado` and an unchanged file: an old program that still exists, a bare program name and an `env` prefix. A deleted entry should give `JaGravado` and still be absent afterwards. One case needs an old path with a blank, `$`, `%` and a backslash whose file does not exist, since only correct decoding gets that entry changed.

@@ -2,11 +2,15 @@
  * Builds a desktop entry that starts the program at login and writes it once for each data root.
  * Paths are made absolute, escaped for the Exec line and put into the entry's text; the root's
  * path also gives the file its name. The entry is written first and the marker in the data root
- * last, so an interrupted attempt is repeated at the next start. Failures travel back as a result
- * with a message, which the scheduling function turns into a log line.
+ * last, so an interrupted attempt is repeated at the next start. Once the marker is there, an entry
+ * that still exists but names a program that is gone gets the present program's path; the rest of
+ * its text is the user's and stays. Failures travel back as a result with a message, which the
+ * scheduling function turns into a log line.
  */
 #include "app/cli/inicio_automatico.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +23,10 @@
 namespace kelmora::app {
 
 namespace {
+
+// What stands between the program and the data root on the Exec line. The entry is written with it
+// and recognised by it later.
+constexpr const char* kOpcaoDaRaiz = " --data-dir ";
 
 // The cast matters where char is signed: the bytes of an accented UTF-8 letter would be negative,
 // fall below 0x20 and make a path such as "/home/joão" look like it held a control character.
@@ -39,7 +47,7 @@
 }
 
 // Writes beside the final name and renames into place, so a half-written entry never starts
-// anything.
+// anything and never takes the place of a whole one.
 bool GravarInteiro(const std::filesystem::path& arquivo, std::string_view texto,
                    std::string& falha) {
   // The temporary file sits in the same folder because a rename cannot cross file systems. Its
@@ -59,6 +67,90 @@
     return false;
   }
   return true;
+}
+
+// The value of the entry's first Exec line, as a view into `texto`; empty when there is none.
+// Further groups of an entry may have Exec lines of their own, but the main group comes first.
+std::string_view ValorDoExec(std::string_view texto) {
+  constexpr std::string_view kChave = "Exec=";
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+    const std::string_view linha = texto.substr(inicio, fim - inicio);
+    if (linha.starts_with(kChave)) return linha.substr(kChave.size());
+    inicio = fim + 1;
+  }
+  return {};
+}
+
+// The inverse of ArgumentoDoExec: "/opt/k 50%%/app", with its quotes, gives /opt/k 50%/app.
+// Nothing when `valor` is not exactly what that function writes, as in a line the user changed.
+std::optional<std::string> LerArgumentoDoExec(std::string_view valor) {
+  const bool aspas = valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+  const std::string_view miolo = aspas ? valor.substr(1, valor.size() - 2) : valor;
+  // The layer written last is undone first: the doubled backslashes of the text value.
+  std::string exec;
+  for (std::size_t i = 0; i < miolo.size(); ++i) {
+    if (miolo[i] == '\\' && i + 1 < miolo.size()) ++i;
+    exec += miolo[i];
+  }
+  std::string argumento;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const bool escape = exec[i] == '%' || (aspas && exec[i] == '\\');
+    if (escape && i + 1 < exec.size()) ++i;
+    argumento += exec[i];
+  }
+  // The loops accept more than ArgumentoDoExec writes; writing it again sorts out the rest.
+  const auto refeito = ArgumentoDoExec(argumento);
+  if (!refeito || *refeito != valor) return std::nullopt;
+  return argumento;
+}
+
+struct Troca {
+  std::string anterior;  // the program that the entry named
+  std::string texto;     // the entry's text with the present program
+};
+
+// Nothing when the entry has to stay as it is: it names this program already, its program still
+// exists (another copy on the same data root), or its Exec line is no longer ours.
+std::optional<Troca> TrocarPrograma(const std::string& texto,
+                                    const std::filesystem::path& programa,
+                                    const std::filesystem::path& raiz) {
+  const auto novo = ArgumentoDoExec(Absoluto(programa).string());
+  const auto pasta = ArgumentoDoExec(Absoluto(raiz).string());
+  if (!novo || !pasta) return std::nullopt;
+  const std::string_view valor = ValorDoExec(texto);
+  const std::string final = kOpcaoDaRaiz + *pasta;
+  if (!valor.ends_with(final)) return std::nullopt;
+  const std::string_view atual = valor.substr(0, valor.size() - final.size());
+  const auto anterior = LerArgumentoDoExec(atual);
+  if (!anterior || atual == *novo) return std::nullopt;
+  // A bare name is looked up in PATH by the session, so its absence here would prove nothing.
+  const std::filesystem::path caminho = *anterior;
+  if (!caminho.is_absolute()) return std::nullopt;
+  // A failed lookup does not prove that the program is gone either.
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro) || erro) return std::nullopt;
+  Troca troca{*anterior, texto};
+  troca.texto.replace(static_cast<std::size_t>(atual.data() - texto.data()), atual.size(), *novo);
+  return troca;
+}
+
+// For a data root that has its marker. An entry that is not there was deleted by the user to stop
+// the automatic start, so it is not written again.
+ResultadoDoInicio AtualizarEntrada(const std::filesystem::path& entrada,
+                                   const std::filesystem::path& programa,
+                                   const std::filesystem::path& raiz) {
+  const auto texto = platform::LerArquivo(entrada);
+  if (!texto) return {InicioAutomatico::JaGravado, entrada};
+  const auto troca = TrocarPrograma(*texto, programa, raiz);
+  if (!troca) return {InicioAutomatico::JaGravado, entrada};
+  std::string falha;
+  if (!GravarInteiro(entrada, troca->texto, falha)) {
+    return {InicioAutomatico::Falhou, entrada, falha};
+  }
+  return {InicioAutomatico::Gravado, entrada,
+          "o programa era " + troca->anterior + " e agora é " + Absoluto(programa).string()};
 }
 
 }  // namespace
@@ -81,6 +173,7 @@
   }
   if (aspas) exec += '"';
   // The Exec value is a text value of the entry, whose own escape doubles each backslash.
+  // LerArgumentoDoExec undoes both layers, this one first, and has to follow any change here.
   std::string valor;
   for (const char ch : exec) {
     if (ch == '\\') valor += '\\';
@@ -90,7 +183,8 @@
 }
 
 // The same path must keep giving the same name: the name is computed again at each start, and is
-// reported even when the marker shows the entry was already written.
+// reported even when the marker shows the entry was already written. It is also how an entry from
+// an earlier start is found when its program has moved.
 std::string NomeDaEntradaDeInicio(const std::filesystem::path& raiz) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char ch : Absoluto(raiz).string()) {
@@ -117,7 +211,7 @@
          "Name=Controle de Impressão KelmoraPDV\n"
          "Comment=Imprime as comandas e os pedidos do KelmoraPDV\n"
          "Exec=" +
-         *exec + " --data-dir " + *pasta +
+         *exec + kOpcaoDaRaiz + *pasta +
          "\n"
          "Icon=ControleImpressaoKelmoraPDV\n"
          "Terminal=false\n"
@@ -135,7 +229,9 @@
     std::error_code erro;
     // An error while looking counts as no marker, so the entry is written again rather than given
     // up.
-    if (std::filesystem::exists(marcador, erro)) return {InicioAutomatico::JaGravado, entrada};
+    if (std::filesystem::exists(marcador, erro)) {
+      return AtualizarEntrada(entrada, *programa, raiz.Raiz());
+    }
 
     const auto texto = EntradaDeInicioAutomatico(*programa, raiz.Raiz());
     if (!texto) {
@@ -166,14 +262,16 @@
 }
 
 // An exception leaving a noexcept function would end the process, so the catch also covers the
-// path lookups and the log calls. JaGravado and SemLugar write no log line.
+// path lookups and the log calls. JaGravado and SemLugar write no log line. Gravado has a message
+// only when an existing entry was given another program.
 void AgendarInicioAutomatico(const platform::DataRoot& raiz, platform::ActivityLog& log) noexcept {
   try {
     const ResultadoDoInicio r = GravarInicioAutomaticoUmaVez(
         raiz, platform::PastaDeInicioAutomatico(), platform::CaminhoDoPrograma());
     if (r.estado == InicioAutomatico::Gravado) {
       log.RegistrarLog("FPrincipalCI", "InicioAutomatico",
-                       "Início automático gravado em " + r.entrada.string());
+                       "Início automático gravado em " + r.entrada.string() +
+                           (r.mensagem.empty() ? "" : " (" + r.mensagem + ")"));
     } else if (r.estado == InicioAutomatico::Falhou) {
       log.RegistrarLog("FPrincipalCI", "InicioAutomatico",
                        "Erro ao gravar o início automático: " + r.mensagem);
